The item motion tests leave real gaps. Landings are tried at one fall speed and with masses far from the point where an item stops bouncing. Free flight is tried with one mass and one forward spin. Wall contact lacks slanted steps and near misses. Path hits are tried along one axis and never for an item a wrestler has thrown. Flight, rest and push checks also sit inside tests about something else, so an early stop hides them. Please cover these situations, give flight, rest and pushes their own tests, and keep the existing checks.

The landing table holds three masses, 20, 100 and 255, and every item falls at 1 from 0.5 above the floor. The comment gives the rule: the returned speed is 0.25 / (mass x 0.0125) times the fall speed, and the item rests when that is at most mass x 0.0025. Mass 20 returns 1 against a limit of 0.05, and mass 255 returns 0.0784 against 0.6375. Both are far from the decision, so the table says little about where it lies.

With a fall speed of 1, the returned speed and the limit meet between mass 80 and mass 90. Mass 80 returns 0.25 against a limit of 0.2, so it bounces. Mass 90 returns about 0.2222 against 0.225, so it rests. These two rows confine the threshold to a narrow range. Mass 40 adds an ordinary partial bounce of 0.5, which mass 20 cannot show because its factor is exactly 1.

The fall speed has to become part of the case as well. Today an implementation that decided on mass alone, ignoring how hard the item lands, would satisfy the three rows. Mass 100 falling at 1 returns 0.2, which is under 0.25, so its velocity is cleared. The same item falling at 2 returns 0.4, which is over 0.25, so I expect a velocity of 0.5, 0.4 and 0.2, with x and z halved. The failure text needs the fall speed too, because the id alone no longer identifies a row.

For the rows that come to rest I also want one more tick. The resting block already states that an item on its ground with no velocity does no motion work. An item that has just landed and lost its velocity should be in that same condition, so its position and angle must be unchanged after the next UpdateItem. This ties the landing result to the rest behaviour instead of assuming that they agree. I compare exactly, as the resting checks do, because nothing should be computed in that tick.

The flight and rest blocks sit at the end of the landing test. That test uses ASSERT_NE inside its loop, and a failed assertion returns from the whole function, so flight and rest would then not be checked at all. The test's name does not mention flight either. I give each subject its own test with its own ItemWorld. That costs two more headless starts, but a failure then names the behaviour that broke.

The flight block has one item of mass 20, with angle 6.25 and spin 0.1. Gravity takes mass x 0.0005 from its vertical velocity, which gives -0.01, and the angle wraps to about 0.967. A gravity fixed at 0.01 would pass this check. Rows with mass 100 and mass 255 expect -0.05 and -0.1275, so the dependence on mass is tested rather than only described.

Spin has a sign, and the landing check already accepts either one through std::fabs, so a thrown item can turn backwards. From angle 2.0 with spin -0.1, ten spins take it to 1.0. From 0.5 the same spin gives -0.5, and since ItemInstance documents its angle as kept in 0..2 pi, the stored value should be about 5.783. I check the cosine beside the sine, because SetAngle is documented to keep both with the angle.

The step table tries the round item only with a step of 10, which is cut to 6. A step of 5 needs 2 + 2 + 1 and arrives in full, and a step of 6 uses exactly three pieces and also arrives. The second is the useful boundary, since a loop that gave up one piece early would fail there. For the deep item, whose pieces are 4 long, a step of 13 ends at 12, which shows the cut itself next to the existing row that only shows arrival.

For walls I keep to an overlap of 1, because the present rows establish a push of 1.2 only for that overlap. They do not say whether another overlap adds 0.2 or scales by 1.2. The slanted row therefore goes from x 66 by 2 along x and 1 along z. It ends at 68 before the push and at 66.8 after it, while z stays at 1. The step is shorter than 3, so it is a single piece.

Two more wall rows cover the velocity. In one, the velocity already points away from the barrier at x 70. Its -1 becomes 0.05, in line with the z -100 row, where +1 becomes -0.05. In the other, a step of 4 from x 62 ends at 66, which is short of the reach that begins at 67, so neither position nor velocity may be altered. That row has no overlap, so the comment about ending 1 inside the reach has to be limited to the cases that meet a wall.

The hit sphere table lays each path along +z and reads only the z distance, so a sphere displaced sideways goes unnoticed. I add a heading to the case, with +z as its default. Each distance is measured along that heading, and the sphere's full offset on the ground must have the same length. A path of 8 toward -x then expects spheres at 0 and 4 behind the item. I leave the sphere's height alone, because nothing in these checks settles it.

The distances are compared exactly, so the new path lengths are 4, 8 and 16. Normalising those introduces no rounding, whereas a length such as 14 could miss 12 by one float step. A path of 4 leaves only the sphere at the item, and a path of 16 leaves four. As with the existing row of 8, the sphere that would lie at the very start is absent.

Ownership is the other gap. The table expects owner 255 everywhere, which is the value for an item nobody has taken. ItemInstance documents holder as the wrestler's slot under which the thrown path hits count, so that they cannot hurt the thrower. An implementation that always wrote 255 would pass today. A thrown item with holder 2 now expects owner 2, while the remaining rows keep 255 through a default. I do not combine a holder with a push, because the documented rule speaks of throws.

The push check moves into its own test for the same reason as flight and rest. It tries pushes along x, along -z and on a slant of length 2.5, which the round item walks in two pieces. Each push is shorter than the distance of 4 between spheres, so record 0 must be used and record 1 must not. I also expect the sphere at the item's new position, since AddPathHits treats the position as the end of the path. The round record is needed in three places, so a small helper builds it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ItemRecords.h"
 #include "ItemWorld.h"
@@ -27,28 +29,43 @@
     EXPECT_NEAR(actual.z, expected.z, kItemMotionEps) << what;
 }
 
+// A round item of size 2: it is walked in pieces of 2 and leaves hit spheres 4 apart.
+datakit::ItemHeaderRecord RoundRecord(int32_t id) {
+    datakit::ItemHeaderRecord record = ItemRecord(id, 1, 20);
+    record.size1 = 2.0f;
+    return record;
+}
+
 // Falling at 1 from 0.5 above the floor takes the item below its ground in one tick, which makes
 // the tick a landing. Mass 20 gives 0.25 / 0.25 = 1, so -1 becomes +1, well over its rest limit of
 // 0.05. Mass 100 gives 0.25 / 1.25 = 0.2, under its limit of 0.25, and the whole velocity is
-// cleared.
+// cleared. At this speed the two values meet between mass 80 and mass 90. A faster fall lifts mass
+// 100 over its limit: falling at 2 gives 0.4.
 TEST(ItemMotion, LandingBouncesByMassAndHeavyItemsComeToRest) {
-    ItemWorld world(
-        ItemFilesWithHeaders({ItemRecord(1, 1, 20), ItemRecord(2, 1, 100), ItemRecord(3, 1, 255)}));
+    ItemWorld world(ItemFilesWithHeaders({ItemRecord(1, 1, 20), ItemRecord(2, 1, 100),
+                                          ItemRecord(3, 1, 255), ItemRecord(4, 1, 40),
+                                          ItemRecord(5, 1, 80), ItemRecord(6, 1, 90)}));
     ItemManager& items = world.Items();
     struct Case {
         int32_t id;
+        float fall;
         Vec3 velocityAfter;
     };
     // vy' = -0.25 / (mass x 0.0125) x vy; at most mass x 0.0025 the item rests.
     const Case cases[] = {
-        {1, {0.5f, 1.0f, 0.2f}},  // bounces as fast as it landed, x and z halved
-        {2, {}},                  // 0.2 <= 0.25
-        {3, {}},                  // 0.0784 <= 0.6375
-    };
-    for (const Case& c : cases) {
-        const std::string what = "id " + std::to_string(c.id);
+        {1, 1.0f, {0.5f, 1.0f, 0.2f}},   // bounces as fast as it landed, x and z halved
+        {2, 1.0f, {}},                   // 0.2 <= 0.25
+        {3, 1.0f, {}},                   // 0.0784 <= 0.6375
+        {4, 1.0f, {0.5f, 0.5f, 0.2f}},   // 0.5 > 0.1
+        {5, 1.0f, {0.5f, 0.25f, 0.2f}},  // 0.25 > 0.2
+        {6, 1.0f, {}},                   // 0.2222 <= 0.225
+        {2, 2.0f, {0.5f, 0.4f, 0.2f}},   // 0.4 > 0.25
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            "id " + std::to_string(c.id) + " falling at " + std::to_string(c.fall);
         ItemInstance* item =
-            items.Spawn(c.id, 0, kOpenFloor + Vec3{0, 0.5f, 0}, {1.0f, -1.0f, 0.4f}, 0.0f, true);
+            items.Spawn(c.id, 0, kOpenFloor + Vec3{0, 0.5f, 0}, {1.0f, -c.fall, 0.4f}, 0.0f, true);
         ASSERT_NE(item, nullptr) << what;
         item->thrown = true;
         items.UpdateItem(*item);
@@ -60,24 +77,64 @@
         EXPECT_FALSE(item->thrown) << what;
         // A landing fixes the size of the spin but either sign is accepted here.
         EXPECT_EQ(std::fabs(item->spin), 0.02f) << what;
+        if (c.velocityAfter == Vec3{}) {
+            // With no velocity left, the next tick finds the item at rest and leaves it alone.
+            const Vec3 landed = item->position;
+            const float angle = item->angle;
+            items.UpdateItem(*item);
+            EXPECT_EQ(item->position, landed) << what;
+            EXPECT_EQ(item->angle, angle) << what;
+        }
         RemoveAllItems(items);
     }
-
-    // In the air: gravity by mass, the angle turned ten spins while thrown and wrapped.
-    ItemInstance* flying = items.Spawn(1, 2, kOpenFloor + Vec3{0, 10, 0}, {}, 6.25f, true);
-    flying->spin = 0.1f;
-    flying->thrown = true;
-    items.UpdateItem(*flying);
-    EXPECT_NEAR(flying->velocity.y, -20 * 0.0005f, kItemMotionEps);
-    // 6.25 + 10 x 0.1 = 7.25 passes a full turn, so the angle comes back as about 0.967.
-    EXPECT_NEAR(flying->angle, 6.25f + 1.0f - 6.2831855f, kItemMotionEps);
-    // The sine is stored beside the angle, so it has to be refreshed in the tick that turns the
-    // item.
-    EXPECT_NEAR(flying->sinAngle, std::sin(flying->angle), kItemMotionEps);
-    RemoveAllItems(items);
-
-    // At rest on its ground: no motion work, the spin kept, the throw over.
+}
+
+// In the air: gravity by mass, the angle turned ten spins while thrown and wrapped.
+TEST(ItemMotion, FlightAddsGravityByMassAndTurnsAThrownItem) {
+    constexpr float kFullTurn = 6.2831855f;
+    ItemWorld world(
+        ItemFilesWithHeaders({ItemRecord(1, 1, 20), ItemRecord(2, 1, 100), ItemRecord(3, 1, 255)}));
+    ItemManager& items = world.Items();
+    struct Case {
+        const char* what;
+        int32_t id;
+        float angle;
+        float spin;
+        // Mass x 0.0005 below the 0 it starts with.
+        float velocityYAfter;
+        float angleAfter;
+    };
+    const Case cases[] = {
+        // 6.25 + 10 x 0.1 = 7.25 passes a full turn, so the angle comes back as about 0.967.
+        {"forward past a full turn", 1, 6.25f, 0.1f, -0.01f, 6.25f + 1.0f - kFullTurn},
+        {"forward", 2, 2.0f, 0.1f, -0.05f, 3.0f},
+        {"backward", 3, 2.0f, -0.1f, -0.1275f, 1.0f},
+        // 0.5 - 1 is below 0, so the angle comes back as about 5.783.
+        {"backward past 0", 1, 0.5f, -0.1f, -0.01f, 0.5f - 1.0f + kFullTurn},
+    };
+    for (const Case& c : cases) {
+        ItemInstance* flying =
+            items.Spawn(c.id, 2, kOpenFloor + Vec3{0, 10, 0}, {}, c.angle, true);
+        ASSERT_NE(flying, nullptr) << c.what;
+        flying->spin = c.spin;
+        flying->thrown = true;
+        items.UpdateItem(*flying);
+        EXPECT_NEAR(flying->velocity.y, c.velocityYAfter, kItemMotionEps) << c.what;
+        EXPECT_NEAR(flying->angle, c.angleAfter, kItemMotionEps) << c.what;
+        // The sine and cosine are stored beside the angle, so they have to be refreshed in the
+        // tick that turns the item.
+        EXPECT_NEAR(flying->sinAngle, std::sin(flying->angle), kItemMotionEps) << c.what;
+        EXPECT_NEAR(flying->cosAngle, std::cos(flying->angle), kItemMotionEps) << c.what;
+        RemoveAllItems(items);
+    }
+}
+
+// At rest on its ground: no motion work, the spin kept, the throw over.
+TEST(ItemMotion, AnItemAtRestNeitherMovesNorTurns) {
+    ItemWorld world(ItemFilesWithHeaders({ItemRecord(1, 1, 20)}));
+    ItemManager& items = world.Items();
     ItemInstance* resting = items.Spawn(1, 0, kOpenFloor, {}, 1.0f, true);
+    ASSERT_NE(resting, nullptr);
     resting->spin = 0.3f;
     resting->thrown = true;
     items.UpdateItem(*resting);
@@ -93,8 +150,7 @@
 // the third. With pieces of 3, a step of 10 ends at 9; with pieces of 4 it needs only 4 + 4 + 2
 // and arrives in full.
 TEST(ItemMotion, StepsAreCutAfterThreePiecesOfTheFootprintsLength) {
-    datakit::ItemHeaderRecord round = ItemRecord(2, 1, 20);
-    round.size1 = 2.0f;
+    const datakit::ItemHeaderRecord round = RoundRecord(2);
     // Copied after size1 is set, so the box shares that 2 and differs from the round item in its
     // id and size3 alone.
     datakit::ItemHeaderRecord box = round;
@@ -113,8 +169,11 @@
         {1, 2.0f, 2.0f},    // one short piece
         {1, 1e-8f, 0.0f},   // no step at all
         {2, 10.0f, 6.0f},   // pieces of size 1
+        {2, 5.0f, 5.0f},    // 2, 2 and the last 1
+        {2, 6.0f, 6.0f},    // exactly three pieces, nothing left to give up
         {3, 10.0f, 9.0f},   // (2 + 4) / 2
         {4, 10.0f, 10.0f},  // (3 + 5) / 2: 4, 4 and the last 2
+        {4, 13.0f, 12.0f},  // three whole pieces of 4, the last 1 given up
     };
     for (const Case& c : cases) {
         // The path runs along z from -20 at x 52, clear of the walls, so the cut is the only thing
@@ -140,7 +199,8 @@
         Vec3 start;
         Vec3 step;
         Vec3 velocity;
-        // The piece ends 1 inside the wall's reach; it moves out by 1.2.
+        // Where a wall is met, the piece ends 1 inside the wall's reach and the item moves out by
+        // 1.2.
         Vec3 end;
         Vec3 velocityAfter;
     };
@@ -163,6 +223,24 @@
          {0.5f, 0, 1},
          {0, 0, -96.8f},
          {0.025f, 0, -0.05f}},
+        {"the barrier at x 70, the velocity pointing away from it",
+         {65, 0, 0},
+         {5, 0, 0},
+         {-1, 0, 0.5f},
+         {66.8f, 0, 0},
+         {0.05f, 0, 0.025f}},
+        {"a slanted step keeps its way along the wall",
+         {66, 0, 0},
+         {2, 0, 1},
+         {1, 0, 0.5f},
+         {66.8f, 0, 1},
+         {-0.05f, 0, 0.025f}},
+        {"a step that ends 1 short of the wall's reach",
+         {62, 0, 0},
+         {4, 0, 0},
+         {1, 0, 0.5f},
+         {66, 0, 0},
+         {1, 0, 0.5f}},
     };
     for (const Case& c : cases) {
         ItemInstance* item = world.Items().Spawn(1, 0, c.start, c.velocity, 0.0f, true);
@@ -175,9 +253,7 @@
 }
 
 TEST(ItemMotion, ThrownAndPushedRoundItemsLeaveHitSpheresAlongTheirPath) {
-    datakit::ItemHeaderRecord round = ItemRecord(1, 1, 20);
-    round.size1 = 2.0f;
-    ItemWorld world(ItemFilesWithHeaders({round, ItemRecord(2, 1, 20)}));
+    ItemWorld world(ItemFilesWithHeaders({RoundRecord(1), ItemRecord(2, 1, 20)}));
     ItemManager& items = world.Items();
     ModelManager& models = world.Game().models;
     struct Case {
@@ -188,10 +264,17 @@
         float length;
         // Behind the item, every 4 (twice size 1).
         std::vector<float> back;
+        // The slot of the wrestler who last took the item; 255 for none.
+        uint8_t holder = 255;
+        Vec3 heading = {0, 0, 1};
     };
     const Case cases[] = {
         {"thrown, 10", 1, true, false, 10.0f, {0, 4, 8}},
         {"thrown, 8: a sphere at 8 would reach past the start", 1, true, false, 8.0f, {0, 4}},
+        {"thrown, 4", 1, true, false, 4.0f, {0}},
+        {"thrown, 16", 1, true, false, 16.0f, {0, 4, 8, 12}},
+        {"thrown by slot 2, 10", 1, true, false, 10.0f, {0, 4, 8}, 2},
+        {"thrown toward -x, 8", 1, true, false, 8.0f, {0, 4}, 255, {-1, 0, 0}},
         {"pushed, 3", 1, false, true, 3.0f, {0}},
         {"neither thrown nor pushed", 1, false, false, 10.0f, {}},
         {"no round footprint", 2, true, false, 10.0f, {}},
@@ -210,19 +293,23 @@
         item->thrown = c.thrown;
         item->pushed = c.pushed;
         item->attackSerial = 41;
-        items.AddPathHits(*item, {0, 0, c.length});
+        item->holder = c.holder;
+        items.AddPathHits(*item, c.heading * c.length);
         std::vector<float> back;
         for (int i = 0; i < ModelManager::kHitRecords; ++i) {
             const HitRecord& r = models.currentHits[i];
             if (!r.used) continue;
             // The item is not moved by AddPathHits, so its position is the end of the path and the
             // distance is measured back toward the start.
-            back.push_back(item->position.z - r.z);
+            const Vec2 offset{item->position.x - r.x, item->position.z - r.z};
+            back.push_back(Dot(offset, Vec2{c.heading.x, c.heading.z}));
+            // A sphere beside the path would be farther away than its distance along the path.
+            EXPECT_NEAR(Length(offset), back.back(), kItemMotionEps) << c.what;
             EXPECT_EQ(r.radius, 1.0f) << c.what;
             EXPECT_EQ(r.attackSerial, 41) << c.what;
             EXPECT_EQ(r.item, item) << c.what;
             EXPECT_EQ(r.attack, nullptr) << c.what;
-            EXPECT_EQ(r.owner, 255) << c.what << ": no wrestler threw it";
+            EXPECT_EQ(r.owner, c.holder) << c.what << ": the thrower's slot, 255 for none";
         }
         // Compares count, order and distance together; an empty list means that no sphere was
         // laid. The distances are small whole numbers, so exact float comparison holds.
@@ -236,19 +323,36 @@
     // pointing at it.
     models.item = nullptr;
     models.itemOwner = 0;
-
-    // A push of this tick is still known when the path hits are laid, and then forgotten.
-    models.ClearHitBuffers();
-    // The buffers were just cleared, so the sphere of this push must land in record 0.
-    ItemInstance* pushed = items.Spawn(1, 0, kOpenFloor, {}, 0.0f, true);
-    pushed->push = {1, 0, 0};
-    pushed->pushed = true;
-    items.UpdateItem(*pushed);
-    EXPECT_NEAR(pushed->position.x, kOpenFloor.x + 1.0f, kItemMotionEps);
-    EXPECT_EQ(pushed->push, Vec3{});
-    EXPECT_FALSE(pushed->pushed);
-    EXPECT_TRUE(models.currentHits[0].used);
-    EXPECT_EQ(models.currentHits[0].item, pushed);
+}
+
+// A push of this tick is still known when the path hits are laid, and then forgotten. Each push
+// here is shorter than the 4 between two spheres, so it leaves only the one at its end.
+TEST(ItemMotion, APushMovesTheItemAndIsThenForgotten) {
+    ItemWorld world(ItemFilesWithHeaders({RoundRecord(1)}));
+    ItemManager& items = world.Items();
+    ModelManager& models = world.Game().models;
+    // The last push is 2.5 long, so it is walked in two pieces.
+    const Vec3 pushes[] = {{1, 0, 0}, {0, 0, -2}, {1.5f, 0, 2}};
+    for (const Vec3& push : pushes) {
+        const std::string what = "push " + std::to_string(push.x) + ", " + std::to_string(push.z);
+        models.ClearHitBuffers();
+        // The buffers were just cleared, so the sphere of this push must land in record 0.
+        ItemInstance* pushed = items.Spawn(1, 0, kOpenFloor, {}, 0.0f, true);
+        ASSERT_NE(pushed, nullptr) << what;
+        pushed->push = push;
+        pushed->pushed = true;
+        items.UpdateItem(*pushed);
+        ExpectMotionNear(pushed->position, kOpenFloor + push, what);
+        EXPECT_EQ(pushed->push, Vec3{}) << what;
+        EXPECT_FALSE(pushed->pushed) << what;
+        const HitRecord& sphere = models.currentHits[0];
+        EXPECT_TRUE(sphere.used) << what;
+        EXPECT_EQ(sphere.item, pushed) << what;
+        EXPECT_NEAR(sphere.x, pushed->position.x, kItemMotionEps) << what;
+        EXPECT_NEAR(sphere.z, pushed->position.z, kItemMotionEps) << what;
+        EXPECT_FALSE(models.currentHits[1].used) << what;
+        RemoveAllItems(items);
+    }
 }
 
 }  // namespace
